Copies of the onboard profile are badly named in the profile panel. When a profile is stored under the onboard name plus a copy number such as "(1)", its row and suggested export file name do not follow the current language, although the onboard profile itself does. Such copies should read as the onboard profile in the current language, followed by their number. Create and rename should also refuse a name that would look the same as another row, since users choose profiles by what they read. Keeping a profile's stored name must stay possible. Stored names must not change for this.

The rows take their text from one call in refresh: m_context.t(profileName(profile)). This works for the onboard profile because its stored name is itself a translation key, "onboardConfig". It also works for a name the user typed, because a lookup that finds nothing probably returns the key unchanged. The trouble starts with a name that is the key plus something else.

Such names come from importing. An exported onboard profile probably carries its stored name in the file, and as I understand the import contract, a name the list already has gets "(1)", "(2)" and so on appended. The result is a profile stored as "onboardConfig(1)". No translation table has that key, so the row should show the raw text "onboardConfig(1)" in every language. I still want to confirm the appending against the import code, but the lookup problem exists for any stored name of that form.

The same weakness affects names that older versions wrote in the mouse's own language. The set that ends with "Onboard-Konfiguration" holds whole names, so "Onboard-Konfiguration(1)" is not an entry, and the row goes on showing German text in a Chinese or English program. The export has a similar gap, because exportFile hands the naming to exportProfile, which is documented to use the name shown in the current language and so probably does the same plain lookup.

The remedy is to separate the copy number from the name before translating. I add a helper, shownName, which looks for bracketed numbers at the very end of the stored name, checks whether the rest is an onboard name, and if so returns the translation of the key followed by the numbers as they were. Any other name goes through context.t whole, exactly as refresh does now, so a profile called "Work(2)" keeps its present text.

The pattern accepts several numbers in a row. A copy stored as "onboardConfig(1)" can itself be exported and imported while the original is still there, which would give "onboardConfig(1)(1)". If I removed only one number, "onboardConfig(1)" would remain, it would not count as an onboard name, and the raw key would be back on screen. The pattern is anchored with \z and needs at least one digit between the brackets, so "onboardConfig()" or a number in the middle of a name is left alone.

Take a list stored as "onboardConfig" and "onboardConfig(1)", and suppose the Chinese table gives 板载配置 for the key. At present the first row reads 板载配置 and the second reads "onboardConfig(1)". With shownName, the second name splits into "onboardConfig" and "(1)", and the row reads 板载配置(1). A stored "Onboard-Konfiguration(1)" reads the same, because its first part is one of the old names.

I considered rewriting the stored names instead, turning an old name with a number into the key with that number. That would write to the user's data in order to fix a display problem, and it could produce two profiles with the same stored name when "onboardConfig(1)" already exists. It would not even be enough, because the key with a number still has no translation. Working only on the displayed text solves both cases and leaves the store alone.

Adding the numbered keys to the translation tables is no better. Every language would need an entry for each number and each combination of numbers, and the old names would still be missed. The rule belongs next to the set of old names, where the code already decides what counts as the onboard profile.

Once the display works this way, the name checks need attention too. createNotice and renameNotice compare the typed name only with the stored names. In the Chinese example, typing 板载配置 matches no stored name, since the store holds "onboardConfig", so the check probably accepts it and the panel shows two rows with one text. Translated copies would make such clashes easier to reach: 板载配置(1) could be typed while a copy already shows it.

So both checks first apply their present rule and return its notice when it refuses, which keeps the order of the messages. Only a name that passes is then compared by its displayed form with the rows. I compare shownName of the typed name and not the typed text itself, because an old name typed in another language would also be shown as the onboard profile. In the example, 板载配置 now gives NameTaken on create and NameTakenByOther on rename. The dialog and the command line both ask these two functions, so they get the same answer.

Rename needs two exceptions. The profile's own row must not count as a clash, so shownElsewhere skips that position. An unchanged stored name must also stay acceptable even if another row happens to show the same text, for example when "onboardConfig(1)" and "Onboard-Konfiguration(1)" are both in the list already. Without that exception, confirming the rename dialog without typing anything would be refused. I therefore compare with storedName(index) before looking at the rows.

That pair of names also shows a limit of the approach: both rows read alike, where today their texts differ. I accept this because both are copies of the onboard profile, and the user can rename either of them to tell them apart. Inventing a different number for the display would be worse, since the text would then disagree with the stored name that the rename dialog starts from.

For the export, I keep exportProfile for the content and for the decision whether there is a profile at that position. Only when it returns a file do I set suggestedFileName, using profileExportFileName on the displayed name, so characters that file names do not allow are still replaced there. In the example, the suggestion changes from "onboardConfig(1).json" to "板载配置(1).json". For an ordinary name, the result should equal the present one, because the displayed name is the same lookup. The content does not change, so the file still carries the stored name.

A test should store the key with "(1)" and with "(1)(1)", plus an old name with a number, then check the row texts, switch the language and check them again while the stored names stay put. It should check that "Work(2)" is untouched and that the export suggestion matches the row. For the name checks, it should create a profile under the text of row 0 and expect NameTaken, rename another profile to that text and expect NameTakenByOther, and confirm that an unchanged stored name still gives None.

@@ -3,8 +3,9 @@
  * buttons ask for. Changes go to the store, and its profilesChanged signal leads back to refresh,
  * which rebuilds the rows and emits changed; the operations do not edit m_rows themselves. A row's
  * position is the profile's position in the store, and position 0 is the onboard profile, which
- * can be neither renamed nor deleted. Names are stored as they are and translated only for the
- * rows, so a language change needs a rebuild too.
+ * can be neither renamed nor deleted. Names are stored as they are and translated only for what
+ * the panel shows (see shownName), so a language change needs a rebuild too. The checks of a new
+ * name look at both: the names as stored and the names the rows show.
  */
 #include "ProfilePanelModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace t3orb {
@@ -40,6 +42,39 @@
         QStringLiteral("Onboard-Konfiguration"),
     };
     return names;
+}
+
+// The numbers at the end of a name that tell copies apart: "(1)", "(2)", or several in a row when
+// a copy was exported and imported again. Brackets without digits belong to the name.
+const QRegularExpression &copyNumbers() {
+    static const QRegularExpression pattern(QStringLiteral(R"((?:\([0-9]+\))+\z)"));
+    return pattern;
+}
+
+// Whether `name` is the onboard profile's, as its translation key or as an older version wrote it.
+bool isOnboardName(const QString &name) {
+    return name == QString::fromUtf16(onboardProfileName) || oldOnboardNames().contains(name);
+}
+
+// The text the panel shows for a stored name. The tables know the onboard name but none of its
+// numbered copies, such as "onboardConfig(1)", so the numbers are taken off for the lookup and
+// put back after it. Every other name is looked up whole.
+QString shownName(const DeviceContext &context, const QString &stored) {
+    const qsizetype numbersAt = stored.indexOf(copyNumbers());
+    const QString base = numbersAt < 0 ? stored : stored.first(numbersAt);
+    if (!isOnboardName(base))
+        return context.t(stored);
+    const QString numbers = numbersAt < 0 ? QString() : stored.sliced(numbersAt);
+    return context.t(QString::fromUtf16(onboardProfileName)) + numbers;
+}
+
+// Whether a row other than the one at `ownRow` shows `text`; -1 looks at every row.
+bool shownElsewhere(const QList<ProfilePanelModel::Row> &rows, const QString &text, int ownRow) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i != ownRow && rows[i].name == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +161,7 @@
     QList<Row> rows;
     for (const auto &profile : profiles) {
         Row row;
-        row.name = m_context.t(profileName(profile));
+        row.name = shownName(m_context, profileName(profile));
         row.active = isActiveProfile(profile);
         // The list is still empty only while the first row is built, so row 0 gets false for both
         // and the later rows get true.
@@ -144,7 +179,15 @@
 }
 
 ProfileNameNotice ProfilePanelModel::createNotice(const QString &name) const {
-    return checkNewProfileName(name, profileNames(m_context.profile().profiles()));
+    const ProfileNameNotice notice =
+        checkNewProfileName(name, profileNames(m_context.profile().profiles()));
+    if (notice != ProfileNameNotice::None)
+        return notice;
+    // The stored names are free of it, but the list may still show this text: the onboard profile
+    // and its copies are stored under a key. What counts is how the new name would be shown, as
+    // an old onboard name is translated as well.
+    return shownElsewhere(m_rows, shownName(m_context, name), -1) ? ProfileNameNotice::NameTaken
+                                                                  : ProfileNameNotice::None;
 }
 
 bool ProfilePanelModel::create(const QString &name) {
@@ -158,7 +201,18 @@
 }
 
 ProfileNameNotice ProfilePanelModel::renameNotice(int index, const QString &name) const {
-    return checkProfileRename(name, index, profileNames(m_context.profile().profiles()));
+    const ProfileNameNotice notice =
+        checkProfileRename(name, index, profileNames(m_context.profile().profiles()));
+    if (notice != ProfileNameNotice::None)
+        return notice;
+    // Keeping the stored name is always possible, even when another row already shows the same
+    // text; the dialog can then be confirmed without a change.
+    if (name == storedName(index))
+        return ProfileNameNotice::None;
+    // As in createNotice, the shown names count too, except the profile's own.
+    return shownElsewhere(m_rows, shownName(m_context, name), index)
+               ? ProfileNameNotice::NameTakenByOther
+               : ProfileNameNotice::None;
 }
 
 bool ProfilePanelModel::rename(int index, const QString &name) {
@@ -189,8 +243,14 @@
 }
 
 std::optional<ProfileExport> ProfilePanelModel::exportFile(int index) const {
-    return exportProfile(m_context.profile(), index, m_context.deviceName(),
-                         m_context.translator());
+    std::optional<ProfileExport> file = exportProfile(
+        m_context.profile(), index, m_context.deviceName(), m_context.translator());
+    // The file is offered under the name its row shows, so a copy of the onboard profile is named
+    // in the current language here too. The content keeps the name as stored.
+    if (file)
+        file->suggestedFileName =
+            profileExportFileName(shownName(m_context, storedName(index)));
+    return file;
 }
 
 ProfileImportOutcome ProfilePanelModel::importFile(const QString &path) {
